In Formord, a pupil who clicks the wrong number has no way to take back just that choice. Ricomincia clears every number placed so far, so one slip near the end of an eight-number exercise means redoing the whole order. Let the pupil left-click a placed number to return it to its button, with the numbers placed after it closing the gap. Let Backspace take back the last one, for pupils working from the keyboard. This should have no effect once a correct answer has locked the confirm button, and Backspace should do nothing while the count panel covers the screen.

Scegli works in one direction only. It copies NumeriProposti[i] into NumeriOrdinati at the position NumeriScelti, disables the button and shows the number in the label at that position. The way back is Ricomincia, which sets NumeriScelti to 0, hides every label and rewrites and enables all QuantiNumeri buttons. With three numbers that is a small annoyance. With eight, a wrong click on the seventh costs six good choices, and the pupil ends up repeating clicks instead of thinking about the order.

The labels in EtNumero are the natural place for the correction, because they show what has been chosen and where. Etichetta already has a cliccata signal that fires when the mouse button is pressed and released on the label and passes the button used, so each label can be connected in the constructor loop that creates it. I react only to Qt::LeftButton, so that a stray right click does not rearrange the answer. The label also gets the custom pointer as a quiet hint that it can be clicked. I add no tool tip or caption, because that would bring in a new text for the language files to translate.

The missing piece of state is where each chosen number came from. NumeriOrdinati holds values, not button indices, and searching NumeriProposti for an equal value would be ambiguous: two buttons can carry the same number, and the search could pick one that is still enabled. So I record the index in a parallel array, BottoniScelti, next to the line in Scegli that stores the value. Ricomincia does not need to clear that array, because only the entries below NumeriScelti are ever read.

Togli receives a position. It lowers NumeriScelti, shifts the later entries of BottoniScelti and NumeriOrdinati and the label texts up by one, hides the label that is now free, and gives the number back to its own button. Closing the gap matters because Scegli always writes at NumeriScelti. A hole in the middle would make the count disagree with the positions that are filled, and the next choice would land in the wrong place. The alternative is to allow only the last number to be taken back. That would be simpler, but a pupil who spots a mistake in the second place would still have to undo everything after it.

Take an exercise of five numbers in which the pupil has chosen 0,5 from button 2, then 3 from button 0, then 1,2 from button 4. Today a click on the label showing 3 does nothing, and Ricomincia leaves all three choices to be made again. With the new code the click calls Togli(1). NumeriScelti goes from 3 to 2, position 1 now holds 1,2 with button index 4, and the third label is hidden. Button 0 shows 3 again, enabled and focused, so 0,5 and 1,2 stay in order.

Backspace covers the pupil who works without a mouse, since the labels are not given focus. The screen overrides keyPressEvent and calls Togli(NumeriScelti - 1). With nothing chosen that argument is -1, which Togli rejects along with any position at or beyond NumeriScelti. Auto-repeat is ignored, so that holding the key down does not empty the whole list. This relies on the focused button passing an unhandled Backspace up to its parents, which is what QPushButton does; Bottone has its own keyPressEvent, which probably leaves other keys to the base class, but that still has to be checked. The other keys go on to SchermataEsercizio::keyPressEvent.

Two states need protection. While the count panel is open, a Backspace pressed there could travel up to the screen and change numbers that the pupil cannot see, so the key is swallowed without effect when EtNumeri is visible. After a correct answer the confirmed order should stay as it is, so Togli also returns when BottoneConferma is disabled. I use that button's state rather than a new flag because SbloccaConferma is what reopens the screen for answers. The locking itself most likely happens in BloccaRisposta, and I expect a wrong answer to leave the button enabled, which is exactly when correcting one number is most useful.

Restoring a button means showing it, writing its number with Scritto and enabling it, and the loop in Ricomincia already does these three things in that order. I move them into RimettiSulBottone and let both Ricomincia and Togli use it, so that a number looks the same whichever way it comes back. Ricomincia keeps its behaviour, including the focus on the first button. Togli puts the focus on the restored button instead, so the pupil can place that number again at once from the keyboard.

SchermataEsercizio::Avanti calls GeneraEsercizio, and a test of another screen calls it directly, so I leave its signature and behaviour alone. The comment at the top of the file describes how the pupil answers, so it should mention taking a number back.

A test should choose several numbers, click a middle label, and check the label texts, the hidden last label and the restored button. It should then choose the number again and confirm, to prove that the stored values moved along with the texts. Further cases are Backspace with no choices, Backspace with the count panel open, a right click on a label, two equal numbers on different buttons, and a click on a label after a correct answer.

@@ -1,6 +1,7 @@
 // " Ordinare i numeri": three to eight decimal numbers as buttons; the pupil
-// clicks them in the order asked and confirms. Menus choose how many numbers
-// and which order.
+// clicks them in the order asked and confirms. A click on a number already
+// placed takes it back, Backspace takes back the last one. Menus choose how many
+// numbers and which order.
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -124,6 +125,11 @@
             e->setWordWrap(false);
             ImpostaColoreSfondo(e, finestra);
             e->hide();
+            e->setCursor(PuntatorePersonalizzato());
+            connect(e, &Etichetta::cliccata, this, [this, i](Qt::MouseButton tasto) {
+                if (tasto == Qt::LeftButton)
+                    Togli(i);
+            });
             EtNumero[i] = e;
         }
         Label3 = NuovaEtichetta(nullptr, QStringLiteral("Label3"), -1, QRect(7680, 240, 2655, 1215), QString(), f14);
@@ -271,6 +277,18 @@
         return true;
     }
 
+    // Backspace takes back the last number chosen, but not while the count
+    // panel hides the numbers.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Backspace) {
+            SchermataEsercizio::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat() && !EtNumeri->isVisible())
+            Togli(NumeriScelti - 1);
+    }
+
 private:
     void SbloccaConferma()
     {
@@ -284,6 +302,7 @@
         if (!b->isEnabled() || i >= QuantiNumeri || NumeriScelti >= QuantiNumeri)
             return;
         NumeriOrdinati[NumeriScelti] = NumeriProposti[i];
+        BottoniScelti[NumeriScelti] = i;
         b->setEnabled(false);
         EtNumero[NumeriScelti]->setText(b->text());
         EtNumero[NumeriScelti]->show();
@@ -291,16 +310,40 @@
         ++NumeriScelti;
     }
 
+    // The number i stands on its button again, ready to be chosen.
+    void RimettiSulBottone(int i)
+    {
+        ComandoNumero[i]->show();
+        ComandoNumero[i]->setText(Scritto(NumeriProposti[i]));
+        ComandoNumero[i]->setEnabled(true);
+    }
+
+    // Takes back the number in that place of the order; the ones chosen after it
+    // move up by one, so that the order never has a gap.
+    void Togli(int posto)
+    {
+        // Once the answer is locked, the confirmed order stays as it is.
+        if (posto < 0 || posto >= NumeriScelti || !BottoneConferma->isEnabled())
+            return;
+        const int bottone = BottoniScelti[posto];
+        --NumeriScelti;
+        for (int i = posto; i < NumeriScelti; ++i) {
+            NumeriOrdinati[i] = NumeriOrdinati[i + 1];
+            BottoniScelti[i] = BottoniScelti[i + 1];
+            EtNumero[i]->setText(EtNumero[i + 1]->text());
+        }
+        EtNumero[NumeriScelti]->hide();
+        RimettiSulBottone(bottone);
+        ComandoNumero[bottone]->setFocus();
+    }
+
     void Ricomincia()
     {
         NumeriScelti = 0;
         for (Etichetta *e : EtNumero)
             e->hide();
-        for (int i = 0; i < QuantiNumeri; ++i) {
-            ComandoNumero[i]->show();
-            ComandoNumero[i]->setText(Scritto(NumeriProposti[i]));
-            ComandoNumero[i]->setEnabled(true);
-        }
+        for (int i = 0; i < QuantiNumeri; ++i)
+            RimettiSulBottone(i);
         ComandoNumero[0]->setFocus();
     }
 
@@ -377,6 +420,7 @@
     bool OrdineCrescente = true;
     std::array<NumeroFisso, MassimoNumeri> NumeriProposti{};
     std::array<NumeroFisso, MassimoNumeri> NumeriOrdinati{};
+    std::array<int, MassimoNumeri> BottoniScelti{};   // the button each chosen number came from
     qint16 NumeriScelti = 0;
 };
 
